The monitor records that the page gets describe only the full area of a monitor: its position and size, along with its name and scale factor. Desktop panels and docks usually take up part of that area, so a page that wants to place or size a window beside them has to guess how much room is left. Each monitor record should also carry the usable area under the key `workArea`, with a `position` and a `size` in the same physical pixels as the existing values. The existing keys, their values and their order stay as they are.

`monitor_record` builds everything the page learns about a monitor. It calls `gdk_monitor_get_geometry`, takes the scale factor and the model, and fills a `MonitorRecord` with a name, a position, a scale factor and a size. The geometry is the whole monitor, including the strips that a desktop panel or dock covers. Nothing in the record tells the page about those strips, so a window that the page sizes to the reported monitor can end up partly behind a panel.

GDK already has the missing figure. `gdk_monitor_get_workarea` belongs to the same `GdkMonitor` interface as the geometry call, takes the same arguments and fills a `GdkRectangle` in the same application pixels. It needs no new include, because the GDK monitor functions are already in use here. The need is therefore only to read one more rectangle and give it a place in the record.

I want the work area inside the monitor record and not behind a separate operation. A separate operation would have to say which monitor it means, and the record has no reliable identifier for that: the name is empty when GDK reports no model, and two monitors of the same model probably share a name. It would also need its own permission, since the grant table decides which plugin operations the page may call. With the area inside the record, every query that answers with `monitor_record` gains it together, and the geometry and the work area of one monitor are read side by side.

For the shape, I prefer a nested object with `position` and `size` to four flat keys. The page already reads those two names on the monitor itself, so the same page code can handle either area. That calls for one small record, `AreaRecord`, made of the existing `PointRecord` and `SizeRecord`, and a `RecordTraits` specialisation for it. `json_of` writes nested records by their own tables, so the writer needs nothing further.

The key order deserves care, because the comment above the records says that the keys are in the order the page has always had them. `write_field` appends the members in the order of the table, so I put `workArea` last, after `size`. The keys `name`, `position`, `scaleFactor` and `size` then keep their relative order. The comment should say that later keys follow at the end, since the new key has not always been there. The note on the monitor table should also mention that `workArea` is the key for `work_area`, as it already does for `scaleFactor`.

Scaling is the easiest part to get wrong. The page gets physical pixels, so the work area has to be multiplied by the monitor's scale exactly as the geometry is, and `SizeRecord` holds the height before the width. Writing that arithmetic out twice would invite a swapped pair in one of the copies. I therefore move it into a helper, `area_record`, which takes a rectangle and a scale, and I use it for both rectangles. The existing example of a 1920×1080 area at (10,0) with scale 2 belongs to that helper from then on, because that is where the multiplication happens.

Take a monitor at (0,0) with a geometry of 1920×1080, scale 2 and a panel 32 application pixels high at the top. Today the record gives position (0,0), scale factor 2 and size 3840×2160, and the page has no sign of the panel. GDK's work area for that monitor is 1920×1048 at (0,32). The new record keeps the three old values and adds a `workArea` with position (0,64) and size 3840×2096.

Now take a second monitor at (1920,0), 1280×1024 with scale 1, on which nothing is reserved. Its position and size stay (1920,0) and 1280×1024, and `workArea` holds the same numbers. GDK documents that it returns the monitor geometry when a work area is not available or does not apply, so I need neither a fallback of my own nor an optional member. The page can always read the key and never has to handle a null there. The position is in the same coordinates as the monitor's own position and is not an offset from the monitor's corner, which is why it is (1920,0) and not (0,0).

The null case does not change. `monitor_record` still returns `std::nullopt` before it touches GDK when the monitor is null, so a missing monitor is still a null value and not a record with an empty work area. The model is still read in the same way, and a monitor without one still has an empty name.

A test should pin down the JSON of a record whose geometry and work area differ, with a scale other than 1, so that a missed multiplication or a swapped height and width shows. It should also check that `workArea` comes after `size` and that a null monitor still gives null. Page code that picks out the keys it knows is unaffected by one more key, but anything that compares a whole monitor record for equality would notice it, and that still has to be checked.

@@ -11,7 +11,7 @@
 namespace quarvel::shell {
 
 // What the page reads of windows and monitors, in physical pixels; the keys in the
-// order the page has always had them.
+// order the page has always had them, later keys following at the end.
 struct PointRecord {
   // Answers the page's window, monitor and webview queries from GTK state. The record structs give
   // the JSON shapes, and the RecordTraits specialisations map their fields to keys for
@@ -26,12 +26,20 @@
   int height = 0;
   int width = 0;
 };
+// A rectangle of the screen, in the coordinates of the monitors' own positions.
+struct AreaRecord {
+  PointRecord position;
+  SizeRecord size;
+};
 struct MonitorRecord {
   // Left empty when GDK reports no model for the monitor.
   std::optional<std::string> name;
   PointRecord position;
   int scale_factor = 1;
   SizeRecord size;
+  // The part of the monitor that desktop panels and docks leave free; the whole monitor
+  // when nothing is reserved.
+  AreaRecord work_area;
 };
 struct WebviewRecord {
   std::string label;
@@ -59,14 +67,23 @@
 };
 
 template <>
+struct RecordTraits<shell::AreaRecord> {
+  static constexpr std::string_view name = "AreaRecord";
+  static constexpr auto fields() {
+    return std::tuple{required("position", &shell::AreaRecord::position), required("size", &shell::AreaRecord::size)};
+  }
+};
+
+template <>
 struct RecordTraits<shell::MonitorRecord> {
   static constexpr std::string_view name = "MonitorRecord";
   static constexpr auto fields() {
     using R = shell::MonitorRecord;
     // The name key may be absent, matching monitor records without a model; scaleFactor is the key
-    // for scale_factor.
+    // for scale_factor, and workArea the key for work_area.
     return std::tuple{optional("name", &R::name), required("position", &R::position),
-                      required("scaleFactor", &R::scale_factor), required("size", &R::size)};
+                      required("scaleFactor", &R::scale_factor), required("size", &R::size),
+                      required("workArea", &R::work_area)};
   }
 };
 
@@ -85,19 +102,29 @@
 
 namespace {
 
-// A null monitor gives nullopt, which the monitor queries return as a null value. Geometry is
-// multiplied by the monitor's scale: a 1920×1080 area at (10,0) with scale 2 becomes position
-// (20,0) and size 3840×2160.
+// GDK's rectangle in physical pixels, multiplied by the given scale: a 1920×1080 area at (10,0)
+// with scale 2 becomes position (20,0) and size 3840×2160.
+AreaRecord area_record(const GdkRectangle& r, int scale) {
+  return AreaRecord{{r.x * scale, r.y * scale}, {r.height * scale, r.width * scale}};
+}
+
+// A null monitor gives nullopt, which the monitor queries return as a null value. The geometry
+// and the work area are both multiplied by the monitor's scale. GDK gives the geometry as the
+// work area where the desktop has none to report.
 std::optional<MonitorRecord> monitor_record(GdkMonitor* m) {
   if (!m) return std::nullopt;
-  GdkRectangle r;
-  gdk_monitor_get_geometry(m, &r);
+  GdkRectangle geometry;
+  GdkRectangle work;
+  gdk_monitor_get_geometry(m, &geometry);
+  gdk_monitor_get_workarea(m, &work);
   int scale = gdk_monitor_get_scale_factor(m);
   const char* model = gdk_monitor_get_model(m);
+  AreaRecord whole = area_record(geometry, scale);
   return MonitorRecord{model ? std::optional<std::string>(model) : std::nullopt,
-                       {r.x * scale, r.y * scale},
+                       whole.position,
                        scale,
-                       {r.height * scale, r.width * scale}};
+                       whole.size,
+                       area_record(work, scale)};
 }
 
 // Both helpers multiply by the given factor. size_json takes the width first but fills height
